The list, combo box and tab strip tests say too little about when Click is raised. Window code does its work in Click handlers, so a needless Click repeats that work for no reason, and a missing one skips an item. Today a needless Click could slip in unnoticed after an item moves, after a refused selection, or when the tab already selected is selected again. Please have the tests cover these cases, a drop-down list given the item it already shows, and a full walk through a long hidden work list, including refilling it and adding items during a walk.

This is a test file, so it has no hot path of its own to speed up. What it does guard is the cost of everything hung on Click. Code that selects an item from a loop pays for a full run of the handler whenever the control decides that the selection changed. The nearest useful step is therefore to pin down when that decision is yes and when it is no, because a control that raises Click too often slows its callers without giving any wrong result.

The test that follows the current item through an insertion and a removal is the clearest gap. It selects index 2, adds "first" at 0, checks that Text is still "c", removes index 0 and checks that ListIndex is 2 again. No handler is attached there, so the test shows that the item is followed but says nothing about events. Nor does it select the moved item at its new number, which is where a comparison with an outdated index would show.

A worked example makes this concrete. The items are a, b, c and d, and index 2 is current. After "first" goes in at 0, "c" sits at 3. Suppose the control compared a new selection with the old 2: SetListIndex(3) would then raise a second Click for the same item. The present checks would still pass, since Text is "c" either way. With a counter attached, SetListIndex(3) and later SetListIndex(2) must leave the count at 1, and such a fault would make it at least 2.

The same test then makes four calls that must throw UiError, on a list that holds A, b and d. It looks at the list again only after Clear, which wipes any trace a refused call might have left. I want the state examined before that. The count must be 0, ListIndex must be -1 and the items must still be the same three. An AddItem that inserted "x" before throwing, or a SetListIndex that raised Click before checking its range, would then fail.

One detail needs care there. Just before those refusals the test removes the current item, which leaves none current. Whether that raises Click is a separate question that these lines do not settle, so I do not want to fix an answer by accident. I reset the counter right before the refused calls, and the expectation of 0 then speaks about refusals alone. The removal remains free to behave as it does today.

The work list deserves a test at a realistic length. I fill a hidden, sorted list with 300 items in descending order, from "1300" down to "1001", so that each one must land at index 0. The walk then selects every index twice, and the handler records the text. The record must equal the list's items, so the second selection of each index adds nothing. A control that clicked on every call would record 600 entries instead of 300.

I considered measuring time for that walk and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting handler runs is exact and repeatable, and it measures the part of the cost that belongs to callers. The length of 300 is not a threshold of any kind. It is simply large enough to resemble real work and small enough to finish quickly.

Refilling is the opposite risk, a Click that goes missing. With index 0 current, the list is cleared and gets one new item, and then SetListIndex(0) is called. The number is the same as before, but the item is new and nothing is current after Clear, so this is a real change. The record must hold exactly "2001". A control that kept its old index through Clear would treat the call as a repeat and skip the item. I empty the record after Clear, so that only the new selection is judged.

Growing during a walk combines both concerns. Starting on "a" in a list of a, b and c, I add "late" at 0 and step to ListIndex plus one, twice. The first insertion moves "a" to 1 and the step reaches "b" at 2. The second moves "b" to 3 and the step reaches "c" at 4. The visited items must be a, b and c, with 5 items in the list. I use a loop of exactly two rounds, because a walk that ran until the end of the list might never stop if the index failed to follow its item.

For the drop-down list, the present check ends once the text "two" shows as "Two". In this style the text names an item, so ListIndex should be 1, and selecting 1 from code is a repeat. I attach the counter only after the text is set, since whether naming an item by text raises Click is not something I want to decide here. A refused text must then leave both "Two" and the count of 0 alone.

The tab strip counts clicks but compares the total only at the end, where it expects 2. That total can hide two faults that cancel out: if the repeated SelectTab(2) raised a Click and the user's choice raised none, the sum would still be 2. Checking for 0 after selecting the first tab again, and for 1 after the two calls for tab 2, separates these cases. After the refused SelectTab(3), the selected tab must still be 1 and the count still 2.

All of these expectations rest on one rule, that a selection made from code raises Click only when it really changes. They use calls the tests already make, so no new include is needed. The ComboBox and TabStrip implementations probably compare the index before raising the event, as the list does, but that still has to be confirmed by running the tests. The existing checks all stay, and only the comment about following the current item grows to explain the added selections.

@@ -44,13 +44,19 @@
 
 TEST_F(Lists, RemovingAndInsertingKeepTheCurrentItem) {
   for (auto s : {"a", "b", "c", "d"}) list.AddItem(s);
+  int clicks = 0;
+  list.OnClick = [&] { ++clicks; };
   list.SetListIndex(2);
   // The current item is followed, not its number: "c" moves from 2 to 3 here and back to 2 when
-  // "first" is removed.
+  // "first" is removed. Selecting it at its new number is no change, so the one Click stays the
+  // only one.
   list.AddItem("first", 0);
   EXPECT_EQ(list.Text(), "c");
+  list.SetListIndex(3);
   list.RemoveItem(0);
   EXPECT_EQ(list.ListIndex(), 2);
+  list.SetListIndex(2);
+  EXPECT_EQ(clicks, 1);
   // Removing the current item itself leaves none current. The list is now a, b, d, so 3 is the
   // first index the calls below refuse.
   list.RemoveItem(2);
@@ -59,10 +65,14 @@
   list.SetList(0, "A");
   EXPECT_EQ(list.List(0), "A");
   EXPECT_EQ(list.List(99), "");  // reading past the end gives nothing
+  clicks = 0;  // count the refused calls alone
   EXPECT_THROW(list.SetList(99, "x"), UiError);
   EXPECT_THROW(list.RemoveItem(3), UiError);
   EXPECT_THROW(list.SetListIndex(3), UiError);
   EXPECT_THROW(list.AddItem("x", 9), UiError);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"A", "b", "d"}));
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_EQ(list.ListIndex(), -1);
@@ -87,6 +97,52 @@
   list.UserClickItem(4);  // a plain click keeps only that one
   EXPECT_EQ(list.SelCount(), 1);
   EXPECT_TRUE(list.Selected(4));
+}
+
+TEST_F(Lists, WalkingALongWorkListClicksOncePerItem) {
+  constexpr int kItems = 300;
+  list.SetVisible(false);
+  list.SetSorted(true);
+  // Added in descending order, so each item goes in front of all the others.
+  for (int i = kItems; i > 0; --i) {
+    list.AddItem(std::to_string(1000 + i));
+    ASSERT_EQ(list.NewIndex(), 0);
+  }
+  EXPECT_EQ(list.ListCount(), kItems);
+  EXPECT_EQ(list.List(0), "1001");
+  EXPECT_EQ(list.List(kItems - 1), "1300");
+  std::vector<std::string> visited;
+  list.OnClick = [&] { visited.push_back(list.Text()); };
+  for (int i = 0; i < kItems; ++i) {
+    list.SetListIndex(i);
+    list.SetListIndex(i);  // already current: the item is not worked on twice
+  }
+  EXPECT_EQ(visited, Items());
+  // A refilled list has no current item, so its item 0 is a change although the old item 0 was
+  // current before.
+  list.SetListIndex(0);
+  list.Clear();
+  visited.clear();
+  list.AddItem("2001");
+  EXPECT_EQ(list.ListIndex(), -1);
+  list.SetListIndex(0);
+  EXPECT_EQ(visited, (std::vector<std::string>{"2001"}));
+}
+
+TEST_F(Lists, AWorkListGrowingDuringTheWalkRepeatsNoItem) {
+  for (auto s : {"a", "b", "c"}) list.AddItem(s);
+  std::vector<std::string> visited;
+  list.OnClick = [&] { visited.push_back(list.Text()); };
+  list.SetListIndex(0);
+  // Each new item in front moves the current one up by one, and ListIndex with it, so the next
+  // number is still the next item.
+  for (int i = 0; i < 2; ++i) {
+    list.AddItem("late", 0);
+    list.SetListIndex(list.ListIndex() + 1);
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.ListIndex(), 4);
+  EXPECT_EQ(list.ListCount(), 5);
 }
 
 TEST_F(Lists, RightButtonAndKeysOnAList) {
@@ -135,6 +191,13 @@
   // spelling is shown.
   dropDown.SetText("two");
   EXPECT_EQ(dropDown.Text(), "Two");
+  EXPECT_EQ(dropDown.ListIndex(), 1);
+  int clicks = 0;
+  dropDown.OnClick = [&] { ++clicks; };
+  dropDown.SetListIndex(1);  // the item the text named already: no Click
+  EXPECT_THROW(dropDown.SetText("Three"), UiError);
+  EXPECT_EQ(dropDown.Text(), "Two");
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"change green", "click Red", "change B", "change Bl", "change Blu",
                                            "change Blue"}));
 }
@@ -153,8 +216,11 @@
   tabs.AddTab("Graphs");
   // Tabs count from 1, and the first one added is selected without a Click.
   EXPECT_EQ(tabs.SelectedIndex(), 1);
+  tabs.SelectTab(1);
+  EXPECT_EQ(clicks, 0);
   tabs.SelectTab(2);
   tabs.SelectTab(2);
+  EXPECT_EQ(clicks, 1);
   form.Show();
   // The user names the tab without its ampersand. This is the second click counted, as selecting
   // tab 2 again raised none.
@@ -162,6 +228,8 @@
   EXPECT_EQ(tabs.SelectedIndex(), 1);
   EXPECT_EQ(clicks, 2);
   EXPECT_THROW(tabs.SelectTab(3), UiError);
+  EXPECT_EQ(tabs.SelectedIndex(), 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
